The close picture in the about window gives no sign that it is being pressed. Its picture stays the same from the moment a mouse button goes down on it until the window closes, although the toolbar pictures already come with a pressed twin for each key. Show the pressed picture while a mouse button holds the close picture down, and the normal one again when the pointer is dragged off it or the button is released. This makes the picture behave like the key it is drawn as. What closes the window must stay the same.

buildControls makes closePicture as a plain QLabel and gives it one pixmap, picture 12 of ButtonSprites::toolbarPictures. Nothing there reacts to a mouse press. The user gets a pointing-hand cursor and a tooltip, but the face of the key does not move. The window closes from FrmInfo::mouseReleaseEvent, so a user who holds the button down sees no response at all until the release. ButtonSprites keeps its pictures in pairs, normal at the even index and pressed at the odd one, so picture 13 is the pressed twin of picture 12. The toolbarPictures call already returns it, and the present code simply drops it.

The press has to be noticed somewhere. FrmInfo declares overrides for painting and for the mouse release only, so handling the press in the window would mean changing its class declaration. I prefer a small QLabel subclass local to this source file. It holds both pixmaps and switches between them in its own mouse handlers. It declares no signals, slots or properties, so it needs no Q_OBJECT. The closePicture member can keep its QLabel pointer type, and code that uses it as a label still works.

A QPushButton with two icons would be the other obvious choice, but it would accept the mouse events itself. The window would then no longer receive the release that closes it, and the qobject_cast to QLabel in mouseReleaseEvent would no longer describe the close picture. A subclass avoids both effects. Each handler changes the picture and then calls the QLabel handler, which ignores the event for a label that only shows a pixmap. The event therefore still travels up to the dialog, and the decision to close stays in one place.

Take a press at (5, 5) inside the label. Under the present code the label shows picture 12 before the press and still shows it afterwards. Under the new code the press switches it to picture 13. If the pointer then moves to (-10, 5) with the button held, that point is outside rect(), so picture 12 comes back. Moving back to (5, 5) shows picture 13 again, and the release restores picture 12 before the event goes on to the window.

Dragging needs its own handler because Qt keeps sending moves to the widget that received the press, even when the pointer has left it. Without that handler the key would look pressed while the pointer is somewhere else. The handler also checks that a button is held, so a move without any button cannot push the key in. Because moves arrive often, the subclass remembers its state and sets a pixmap only when that state changes.

The closing rule does not change, including its less obvious part. mouseReleaseEvent looks at the widget under the release position, not at where the press began. A press on the close picture that is released over the background therefore still closes the window, and one released over an information label still leaves it open. In that second case restoring the normal picture on release matters, because the window stays on screen. A press with any mouse button shows the pressed picture, which matches the existing handler, since it does not check which button was released.

The constructor of the subclass sets the normal picture, so the label looks at rest exactly as it does today. Both pictures come from the same call with the same CloseSize, so the switch should not alter the label's size hint. The comment in mouseReleaseEvent says that clicks on labels arrive there because labels take none. It should also say that the close picture passes its clicks on, because that is now a property our own code has to preserve.

A test should compare the image of closePicture before a press, during it and after a drag off the picture, and expect a change followed by a return to the first image. It should send the move as a QMouseEvent that carries the held button, because the handler reads buttons(). A second case should press and release on the picture and check that the window closes. A third should press on the picture, release over an information label, and check that the window stays open with the normal picture showing.

@@ -4,7 +4,7 @@
  * the elliptical mask, because the mask takes the window's final rectangle; the timer starts last.
  * Each 50 ms timeout calls tick, which advances the counter and sets the credit line's palette and
  * halo from cycleColour. A mouse release anywhere except on an information label closes the
- * window.
+ * window. The close picture shows its pressed twin while a mouse button holds it down.
  */
 #include "project/frminfo.h"
 
@@ -52,6 +52,53 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The close picture, which looks pushed in while a mouse button holds it down. Its handlers end in
+// QLabel's, which ignore the events, so that the window still receives them and decides whether to
+// close.
+class PressablePicture : public QLabel
+{
+public:
+    PressablePicture(const QPixmap &normal, const QPixmap &pressed, QWidget *parent)
+        : QLabel(parent), m_normal(normal), m_pressed(pressed)
+    {
+        setPixmap(m_normal);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        showPressed(true);
+        QLabel::mousePressEvent(event);
+    }
+
+    // The moves of a drag keep coming here after the pointer has left the picture.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showPressed(event->buttons() != Qt::NoButton
+                    && rect().contains(event->position().toPoint()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        showPressed(false);
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void showPressed(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        setPixmap(down ? m_pressed : m_normal);
+    }
+
+    QPixmap m_normal;
+    QPixmap m_pressed;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -115,11 +162,12 @@
     novelties->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     novelties->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    closePicture = new QLabel(this);
+    // Pictures come in pairs: 12 is the normal face, 13 its pressed twin.
+    const QList<QPixmap> pictures = ButtonSprites::toolbarPictures(devicePixelRatioF(), CloseSize);
+    closePicture = new PressablePicture(pictures.at(12), pictures.at(13), this);
     closePicture->setObjectName(QStringLiteral("Image1"));
     closePicture->setToolTip(QStringLiteral("Quitter la fenêtre INFO"));
     closePicture->setAccessibleName(closePicture->toolTip());
-    closePicture->setPixmap(ButtonSprites::toolbarPictures(devicePixelRatioF(), CloseSize).at(12));
     closePicture->setCursor(Qt::PointingHandCursor);
 
     cycleTimer = new QTimer(this);
@@ -200,7 +248,8 @@
 
 void FrmInfo::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clicks on a label come here too, since labels take none; they do not close.
+    // Clicks on a label come here too, since labels take none and the close picture passes its own
+    // on; those on an information label do not close.
     QWidget *hit = childAt(event->position().toPoint());
     // An empty spot finds no child and closes the window. The close picture is a label, but it is
     // excepted, so a click on it closes the window too.
